The tests for the plan options of kel summarize leave gaps. Losing the first shard, or the start of a run whose first nonce and length are both given, is not checked, and --first and --shards are not tried with a negative value, nor --nonces with one too large. Cover these cases, so that a regression cannot let an incomplete run pass as complete.

The plan options matter most when the beginning of a run is lost, because the records that remain cannot say where the run began. The Gaps table has BeforeTheFirstFound for this, but it gives --first alone, so the expected text can only say "at least 12 nonces". The full plan, with --first and --nonces together, is not pinned for a lost start. Neither is the loss of shard 0, which is the hardest shard to notice because the smallest nonce found is then no longer the run's first.

For the lost shard I keep nonces 1, 2, 4, 5, 7, 8, 10 and 11 of 12 and pass --first 0, --nonces 12 and --shards 3. The missing nonces are 0, 3, 6 and 9, none of them adjacent, so they print as four single numbers. Shards 1 and 2 have all their nonces, so the shards line reads "2 of 3 found; missing: 0" with no incomplete part. Since --first is given, I expect no remark about positions being counted from the smallest nonce found. For the lost start I keep nonces 3 to 11, as BeforeTheFirstFound does, and add --nonces 12. The total is then exact, and the line reads "3 of 12 nonces (0 to 11): 0 to 2" where the existing case reads "3 of at least 12".

The refusal table has the same kind of hole. It tries --first only above the 64-bit limit and --shards only at 0 and 1000001. A negative value is the one most likely to wrap into a huge count if an option is ever parsed differently from the others. I therefore add -1 for --first and --shards, and 18446744073709551616 for --nonces. The messages follow the wording that the table already expects, with the option's own name and range.

Both tables already drive the checks, so new rows are enough and a separate test would only repeat the setup. As far as I can tell the Gaps test also reruns each case with --complete and expects failure when something is missing, so the two new cases should get that check as well. I leave out the case of a lost first shard without --first, because its shard numbers would be counted from nonce 1 and would say little about the plan.

@@ -187,6 +187,17 @@
                 {"--shards", "4", "--nonces", "12"},
                 "missing      4 of 12 nonces (0 to 11): 8 to 11",
                 "shards       4 of 4 found; incomplete: 0, 1, 2, 3"},
+        // Without --first, the smallest nonce found would stand for the run's first.
+        GapCase{"TheFirstShardLost",
+                {{1, 3}, {4, 6}, {7, 9}, {10, 12}},
+                {"--first", "0", "--nonces", "12", "--shards", "3"},
+                "missing      4 of 12 nonces (0 to 11): 0, 3, 6, 9",
+                "shards       2 of 3 found; missing: 0"},
+        GapCase{"TheStartOfAPlanLost",
+                {{3, 12}},
+                {"--first", "0", "--nonces", "12"},
+                "missing      3 of 12 nonces (0 to 11): 0 to 2",
+                ""},
         GapCase{"BeforeTheFirstFound",
                 {{3, 12}},
                 {"--first", "0"},
@@ -370,6 +381,12 @@
         {"--first", "18446744073709551616",
          "bad --first '18446744073709551616': expected a whole number from 0 to "
          "18446744073709551615"},
+        {"--nonces", "18446744073709551616",
+         "bad --nonces '18446744073709551616': expected a whole number from 0 to "
+         "18446744073709551615"},
+        {"--first", "-1",
+         "bad --first '-1': expected a whole number from 0 to 18446744073709551615"},
+        {"--shards", "-1", "bad --shards '-1': expected a whole number from 1 to 1000000"},
         {"--shards", "0", "bad --shards '0': expected a whole number from 1 to 1000000"},
         {"--shards", "1000001",
          "bad --shards '1000001': expected a whole number from 1 to 1000000"},
